The workspace tests check a record mostly through a few of its fields. No check would notice if a session id, notes or an SSH host got lost on the way through agents.json, or if a patch cleared a field that it does not set. The test for an unreadable file promises that every operation fails, but tries only listing and upserting. Please cover the whole record: each required key missing, all optional fields written and read back, patches that leave other fields and records alone, and deletes that spare other workspaces. A silently lost field costs users their data.

The record has eight required keys, which kRecord spells out, and nine optional fields in AgentWorkspace. The present checks look at a small part of that. After parsing a record with an added exitCode, the acceptance test looks at label and exit_code and at no other field of the parsed value. A reader that put branch into runtime would pass that check, because nothing there compares either field.

The optional fields are the weaker half. The fixture's record helper leaves them empty, so comparing against record("a") says nothing about completed_at, session_id, notes, execution, ssh_host or tmux_session. If the writer forgot tmux_session, or a reader never stored it, those comparisons would still hold. A user would then find a field missing after the next write, with no error anywhere.

The third gap is in the test named UnreadableFileFailsEveryOperationAndStaysAsItIs. It creates an empty agents.json, checks the exact error of workspace_list and checks that workspace_upsert fails. It never calls workspace_patch or workspace_delete, although both are operations on the same file. The name promises more than the body checks.

I want whole-record comparisons as the main tool. AgentWorkspace has a defaulted operator==, so a single EXPECT_EQ covers all its fields. It also covers fields that are added to the struct later, at least for unwanted changes, which a list of single-field expectations would not do.

For that I need two values. required_record() is kRecord written as a value, and full_record() is the same record with all nine optional fields set. Each optional field gets its own value: started_at is 2, completed_at is 3, exit_code is -4, and the strings all differ. If only one side mixes up two of these fields of the same type, the comparison fails. The notes hold a line feed, a tab and a backslash, so string escaping takes part in the round trip too.

I considered extending the fixture's record helper instead. Its comment says that it leaves the optional fields empty, and the expected file text in the upsert test probably depends on that. The helper is also a member of the fixture, so tests outside the fixture cannot call it. Free functions beside kRecord serve both groups of tests and leave the existing expectations alone.

For missing required keys, I take kRecord, erase one key at a time and expect that key to be named. As an example, take the record without id. Written compactly inside the workspaces array, its closing brace stands at column 127, so the expected message is "missing field `id` at line 1 column 127". At present the acceptance test only parses records that hold all the required keys, while the new loop demands the exact message for each of the eight. I compute the column from the text with column_at, as a table of hand-counted numbers would be harder to trust.

The same list of keys goes through workspace_from_json in the last test, where the expected message has no position. Today that test gives only an id and expects repoPath to be reported. That fixes which key is noticed first, but it cannot show that a missing status or createdAt is refused, since the reader never has to get that far. Erasing one key from an otherwise complete record isolates each requirement.

The round trip runs in two ways. In the fixture, full_record() goes through workspace_upsert and comes back through workspace_list, next to a record without optional fields. I also compare the file on disk with workspaces_file_text for version 1 and the listed records, which ties the public writer to what the operation stores. In the last test, the output of workspace_to_json goes through workspace_from_json for both the short and the full record, because a command argument takes a different entry point from the file.

A round trip has one limit that I accept: if the writer and the reader agreed on a wrong key name, it would still pass. Spelling out the full text of the nine optional fields would close that, but the header does not state the names of some of these keys, and I do not want an expectation based on a guess. The loss of a field is the failure I care about here, and the round trip catches it.

For patches, one case sets only label to "renamed" on the full record and expects full_record() with just that label changed. If workspace_patch assigned unset fields as well, started_at would go from 2 to empty, and the new comparison would fail. A second case sets all seven patch fields on the record "b". The values returned by both calls are compared, and the list is read at the end, so a patch that answers correctly but stores something else is caught as well. That final list also shows that each patch stayed within its own record.

I leave out a patch that sets a final status without completed_at. Whether the operation fills in a time by itself is not something that I can derive from the header, so the test should not claim either answer. The seven-field patch gives completed_at explicitly, so its result does not depend on that question.

The delete case needs two workspaces. The comment on PatchAndDelete describes a delete that also removes the transcript, and that test ends with an empty list, so it cannot show that a neighbour survives. I keep "b" with a transcript, delete "a", and expect exactly record("b") in the list and its transcript still on disk. "a" never gets a transcript here, so the case also covers a delete with no transcript to remove, which has to succeed because the header says that failures in that step are ignored.

For the unreadable file, workspace_patch and workspace_delete must both fail, and the closing check that the file is still empty then covers them too. A plain failure is not enough for the patch. If the empty file were taken for an empty list, the patch would also fail, but with "Workspace a not found". I therefore expect a different message from that one. I do not fix the complete text for the patch, since the exact parse message is already checked through workspace_list.

@@ -25,6 +25,40 @@
 
 // The 1-based column of the character at a 0-based index of a one-line text.
 std::string column_at(std::size_t index) { return std::to_string(index + 1); }
+
+// The keys of kRecord, none of which may be left out.
+constexpr const char* kRequiredKeys[] = {"id",      "repoPath", "worktreePath", "branch",
+                                         "runtime", "task",     "status",       "createdAt"};
+
+// What kRecord says, as a value.
+AgentWorkspace required_record() {
+  AgentWorkspace w;
+  w.id = "a";
+  w.repo_path = "/r";
+  w.worktree_path = "/w";
+  w.branch = "b";
+  w.runtime = "codex";
+  w.task = "t";
+  w.status = "running";
+  w.created_at = 1;
+  return w;
+}
+
+// The same record with every optional field set. The values all differ, so a field that ends up in
+// the place of another one shows up in a comparison.
+AgentWorkspace full_record() {
+  AgentWorkspace w = required_record();
+  w.started_at = 2;
+  w.completed_at = 3;
+  w.exit_code = -4;
+  w.session_id = "session";
+  w.label = "label";
+  w.notes = "first line\n\tsecond \\ line";
+  w.execution = "ssh";
+  w.ssh_host = "build-host";
+  w.tmux_session = "tmux";
+  return w;
+}
 
 TEST(WorkspacesParse, ErrorsWithPositions) {
   // Lacks only createdAt, which is noticed at the record's closing brace, the character that
@@ -61,6 +95,18 @@
   }
 }
 
+// Leaves out one required key at a time. The error names it and points at the record's closing brace.
+TEST(WorkspacesParse, NamesEachMissingRequiredKey) {
+  for (const std::string key : kRequiredKeys) {
+    Json lacking = Json::parse(kRecord);
+    ASSERT_EQ(lacking.erase(key), 1u) << key;
+    const std::string text = R"({"workspaces":[)" + lacking.dump() + "]}";
+    auto parsed = parse_workspaces_file(text);
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_EQ(parsed.error(), "missing field `" + key + "` at line 1 column " + column_at(text.find("}]")));
+  }
+}
+
 TEST(WorkspacesParse, AcceptsWhatTheFormatAllows) {
   auto empty = parse_workspaces_file("{}");
   ASSERT_TRUE(empty);
@@ -77,6 +123,10 @@
   ASSERT_EQ(file->workspaces.size(), 1u);
   EXPECT_FALSE(file->workspaces[0].label);
   EXPECT_EQ(file->workspaces[0].exit_code, -5);
+  // Every other field holds what kRecord gives, or nothing.
+  AgentWorkspace expected = required_record();
+  expected.exit_code = -5;
+  EXPECT_EQ(file->workspaces[0], expected);
 
   // 2147483648 is one more than a 32-bit signed integer holds, and 1.5 is not an integer; neither
   // is rounded or cut to fit.
@@ -148,6 +198,22 @@
             R"({"id":"a","repoPath":"/repo","worktreePath":"/repo/wt","branch":"agent/x","runtime":"codex","task":"do \"it\"","status":"running","createdAt":-1})");
 }
 
+// Writes a record with every optional field next to one with none and reads both back.
+TEST_F(WorkspacesFileTest, OptionalFieldsSurviveTheFile) {
+  ASSERT_TRUE(workspace_upsert(full_record(), dir_));
+  ASSERT_TRUE(workspace_upsert(record("b"), dir_));
+  auto list = workspace_list(dir_);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], full_record());
+  EXPECT_EQ((*list)[1], record("b"));
+
+  WorkspacesFile file;
+  file.version = 1;
+  file.workspaces = *list;
+  EXPECT_EQ(file_text(), workspaces_file_text(file));
+}
+
 // Covers a patch that hits, a patch for an unknown id that must leave the file unchanged, and a
 // delete that also removes the transcript.
 TEST_F(WorkspacesFileTest, PatchAndDelete) {
@@ -176,6 +242,62 @@
   EXPECT_EQ(file_text(), "{\n  \"version\": 1,\n  \"workspaces\": []\n}");
 }
 
+// A patch sets its own fields and leaves the other fields and the other records as they are, both
+// in the record it returns and in the file.
+TEST_F(WorkspacesFileTest, PatchChangesOnlyTheFieldsItSets) {
+  ASSERT_TRUE(workspace_upsert(full_record(), dir_));
+  ASSERT_TRUE(workspace_upsert(record("b"), dir_));
+
+  AgentWorkspacePatch rename;
+  rename.label = "renamed";
+  AgentWorkspace first = full_record();
+  first.label = "renamed";
+  auto changed = workspace_patch("a", rename, dir_);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, first);
+
+  // Sets all the fields that a patch has, on a record where the optional ones are empty.
+  AgentWorkspace second = record("b");
+  second.status = "errored";
+  second.started_at = 5;
+  second.completed_at = 6;
+  second.exit_code = 7;
+  second.session_id = "other session";
+  second.label = "other label";
+  second.notes = "other notes";
+  AgentWorkspacePatch all;
+  all.status = "errored";
+  all.started_at = 5;
+  all.completed_at = 6;
+  all.exit_code = 7;
+  all.session_id = "other session";
+  all.label = "other label";
+  all.notes = "other notes";
+  changed = workspace_patch("b", all, dir_);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, second);
+
+  auto list = workspace_list(dir_);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], first);
+  EXPECT_EQ((*list)[1], second);
+}
+
+TEST_F(WorkspacesFileTest, DeleteSparesOtherWorkspacesAndTheirTranscripts) {
+  ASSERT_TRUE(workspace_upsert(record("a"), dir_));
+  ASSERT_TRUE(workspace_upsert(record("b"), dir_));
+  auto kept = *transcript_path("b", dir_);
+  std::ofstream(kept) << "output";
+  // "a" has no transcript, which must not make the delete fail.
+  ASSERT_TRUE(workspace_delete("a", dir_));
+  auto list = workspace_list(dir_);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], record("b"));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(WorkspacesFileTest, UnreadableFileFailsEveryOperationAndStaysAsItIs) {
   fs::create_directories(dir_);
   // Creates a file of zero length. Unlike a missing file it is a parse error, so the upsert has to
@@ -184,6 +306,11 @@
   EXPECT_EQ(workspace_list(dir_).error(),
             "Failed to parse agents.json: EOF while parsing a value at line 1 column 0");
   EXPECT_FALSE(workspace_upsert(record("a"), dir_));
+  auto patched = workspace_patch("a", AgentWorkspacePatch{}, dir_);
+  ASSERT_FALSE(patched);
+  // That message would mean the file had been taken for an empty list.
+  EXPECT_NE(patched.error(), "Workspace a not found");
+  EXPECT_FALSE(workspace_delete("a", dir_));
   EXPECT_EQ(file_text(), "");
 }
 
@@ -198,6 +325,20 @@
             "`paused`, `archived`");
   // With only id given, repoPath is the first required key found missing.
   EXPECT_EQ(workspace_from_json(Json{{"id", "a"}}).error(), "missing field `repoPath`");
+  for (const std::string key : kRequiredKeys) {
+    Json lacking = Json::parse(kRecord);
+    ASSERT_EQ(lacking.erase(key), 1u) << key;
+    auto converted = workspace_from_json(lacking);
+    ASSERT_FALSE(converted) << key;
+    EXPECT_EQ(converted.error(), "missing field `" + key + "`");
+  }
+
+  // What the writer gives is read back in full, with and without the optional fields.
+  for (const AgentWorkspace& workspace : {required_record(), full_record()}) {
+    auto converted = workspace_from_json(Json::parse(workspace_to_json(workspace).dump()));
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, workspace);
+  }
 }
 
 }  // namespace
